The tests of tulk's companion state rules for all of its forms but check them on a few. The forward strike is never driven off in any case. The rule that a driven-off strike ends the object walk is tried with the neutral strike alone. A refused D is only tried with the stick at rest, and the forward strike's 5000 charge is not tried where it just empties the gauge. The aimed shot's later aims are not counted either. These rules should hold in the tests for each form they name, so a regression in one strike cannot pass, and failures should name their case.

The weakness is in how the companion's tests sample their rules. `DrivenOffByAHitOnItsOwnerOrALostClash` pairs one form with one cause per row, nine rows in all. Read by form, the table is thin: the lost clash is tried only on `O::Companion`, `AttackResult::HitObject` only on `O::NeutralStrike`, and `O::BackStrike` only with its owner in `M::AirHit`.

The worst case is `O::ForwardStrike`. Its only row is the one where its attack connects, and that row expects it not to be driven off. If the forward strike lost its driven-off check altogether, all nine rows would still hold. The header describes the rule as one for 401 and 405 to 407 together, so the tests should treat the four forms alike.

I therefore split the table into its two independent parts: a list of forms, each marked with whether it can be driven off, and a list of causes, each marked with whether it drives anything off. The expected result is the conjunction of the two marks. Six forms and seven causes give 42 combinations, and each of the nine present rows is one of them, so no check is lost.

The alternative is to append the missing rows to the present table. That keeps the loop as it is, but it needs more than thirty extra rows, and the next reader has to work out again which pairs are absent. With two lists, a new cause or a new form is one line and is tried against everything on the other side.

To make this concrete, take the forward strike with its owner in `M::StandHitLight`. Under the present lines no row builds that state. Under the new lines the form has `canBeDrivenOff` true and the cause has `drivesOff` true, so the test expects `O::DrivenOff`. The super form under the same cause has `canBeDrivenOff` false, so the expected result is still that it is not driven off.

The list of forms belongs at file level because the object-walk test needs it too. That test says that a strike driven off ends the walk, but it loops over `O::Companion` and `O::NeutralStrike` only. I want it to run through the companion and all three strikes. The super form and the leaving form are skipped there, because they are never driven off and the question does not arise.

The walk test also has no negative side. A walk that always stopped after a strike, hit or not, would satisfy it, because the later picture's `frameTimer` would be 0 in either situation. I add a run with the owner in `M::Stand`: the form must stay what it was and the later slot must have been reached, so its timer is 1. Only the combination of a strike and a hit owner leaves the timer at 0.

Both tests pose the companion in a form in the same way, so a small helper does that: it gives every form twelve frames of nine ticks, spawns the companion and sets its `moveNumber`. It leaves `frameTimer` alone, because the two tests differ on purpose. The driven-off test sets the timer to 1 to pose a form that is already running, while the walk test keeps a freshly spawned object's 0.

In `StrikesOnANewDUnlessBusy`, the rows that refuse a D all have the stick at 0. That is the least telling position, since the stick is what selects a strike. A quarter circle back naturally ends with the stick held away, and a guarding player holds away as well. If the refusal guarded only the neutral strike, the present rows would not notice. I add the toward and away versions of each refusal, the same two positions without a new D, and a standing guard.

The forward strike's charge has two boundaries, and the present values 2, 3 and 8000 cover only the first one. The second lies where the charge meets the gauge exactly. With 5001 the tick's own count leaves 5000 and the charge leaves 0; with 5000 the result is -1, and with 5002 it is 1. These three values would catch a charge of the wrong size by one, or a clamp at zero that applies only near it.

I also include 1, where the tick's count leaves 0 before the charge is considered. Since 0 is not above 1, the gauge ends at 0 by the same branch that handles 2. I do not add a starting value of 0, because whether the count itself stops at 0 is a separate question that this test does not set out to answer.

The aimed shot's test is named for three aims, yet it reads `objectVarB` as 1 after the first update and then relies on the lifetime of 720 ticks. A shot that lived for three periods but aimed once would pass. I read the counter during the flight, at tick 250 and tick 490, where it should be 2 and 3. Ten ticks into a period is deliberate: the test then does not depend on whether the new aim falls on the last tick of one period or the first of the next. A shot that has hit ends at 240 and never reaches either reading.

Failure output matters more once the loops are wider. In the charge test, the frame assertion and the speed check carry no label, so with seven starting values a failure would not say which one broke. Both get `c.before`. The two form loops print the form's name, together with the cause or with whether the owner was hit.

All of these expectations rest on rules that the file's comments and the header already state, so the fighter's code does not have to change. The one thing I take from inference is that the three strikes share their handling, which is probably so because the class declares a single `StrikeObject` for them. If one of them did behave differently, the wider loops would name it, and that is the purpose of writing them this way.

@@ -26,6 +26,30 @@
   // This is the spot it follows, 45 px behind and 20 px above its owner, so it starts with no
   // distance to make up.
   return a.Spawn(O::Companion, t.x - 45, -20, {.id = 1});
+}
+
+// The forms the companion's object takes until it has gone.
+struct Form {
+  const char* name;
+  int16_t move;
+  bool canBeDrivenOff;
+};
+constexpr Form kForms[] = {
+    {"companion", O::Companion, true},
+    {"neutral strike", O::NeutralStrike, true},
+    {"forward strike", O::ForwardStrike, true},
+    {"back strike", O::BackStrike, true},
+    {"super form", O::SuperForm, false},
+    {"leaving", O::Leaving, false},
+};
+
+// A companion posed in `form`, just entered. The forms are long enough that none of them ends
+// within the one tick these tests run; Companion() then sets its own two frames.
+int Posed(TulkArena& a, int16_t form) {
+  for (const Form& f : kForms) a.Frames(f.move, 12, 9);
+  const int slot = Companion(a);
+  a.t().objects[slot].moveNumber = form;
+  return slot;
 }
 
 TEST(TulkCompanion, StrikesOnANewDUnlessBusy) {
@@ -41,8 +65,8 @@
     int16_t becomes;
   };
   // The stick picks the strike, while a guard, the summon move, a running attack or the D of a
-  // quarter circle back keeps the companion as it is. The last row has no D at all: the owner's
-  // super move alone turns it into the super form.
+  // quarter circle back keeps the companion as it is, with the stick at rest, toward or away. The
+  // last row has no D at all: the owner's super move alone turns it into the super form.
   const Case cases[] = {
       {"neutral", 1, 0, 99, M::Stand, 0, O::NeutralStrike},
       {"toward", 1, 1, 99, M::Stand, 0, O::ForwardStrike},
@@ -54,6 +78,21 @@
       {"summoning", 1, 0, 99, T::Summon, 0, O::Companion},
       {"a call attack acts", 1, 0, 99, M::Stand, 1, O::Companion},
       {"no new D", 0, 0, 99, M::Stand, 0, O::Companion},
+      {"D of the quarter circle back, toward", 1, 1, CommandCode::QuarterCircleBackD, M::Stand, 0,
+       O::Companion},
+      {"D of the quarter circle back, away", 1, -1, CommandCode::QuarterCircleBackD, M::WalkBack,
+       0, O::Companion},
+      {"guarding, toward", 1, 1, 99, M::CrouchGuardLight, 0, O::Companion},
+      {"guarding, away", 1, -1, 99, M::CrouchGuardLight, 0, O::Companion},
+      {"guarding standing, away", 1, -1, 99, M::StandGuardLight, 0, O::Companion},
+      {"just guarding, toward", 1, 1, 99, M::JustGuardCrouch, 0, O::Companion},
+      {"just guarding, away", 1, -1, 99, M::JustGuardCrouch, 0, O::Companion},
+      {"summoning, toward", 1, 1, 99, T::Summon, 0, O::Companion},
+      {"summoning, away", 1, -1, 99, T::Summon, 0, O::Companion},
+      {"a call attack acts, toward", 1, 1, 99, M::Stand, 1, O::Companion},
+      {"a call attack acts, away", 1, -1, 99, M::Stand, 1, O::Companion},
+      {"no new D, toward", 0, 1, 99, M::Stand, 0, O::Companion},
+      {"no new D, away", 0, -1, 99, M::WalkBack, 0, O::Companion},
       {"the companion super", 0, 0, 99, T::CompanionSuper2, 0, O::SuperForm},
   };
   for (const Case& c : cases) {
@@ -101,60 +140,60 @@
 TEST(TulkCompanion, DrivenOffByAHitOnItsOwnerOrALostClash) {
   struct Case {
     const char* name;
-    int16_t form;
     uint16_t ownerMove;
     int32_t result;
-    bool drivenOff;
-  };
-  // Guarding is not being hit, and a strike that connects is no lost clash, so neither drives it
-  // off. The super form and the leaving form ignore even a hit on the owner.
+    bool drivesOff;
+  };
+  // Guarding is not being hit, and a strike that connects is no lost clash, so neither drives any
+  // form off. The super form and the leaving form ignore every cause.
   const Case cases[] = {
-      {"owner hit", O::Companion, M::StandHitLight, 0, true},
-      {"owner held", O::Companion, M::HeldPose103, 0, true},
-      {"lost a clash", O::Companion, M::Stand, AttackResult::Clashed, true},
-      {"hit by an object attack", O::NeutralStrike, M::Stand, AttackResult::HitObject, true},
-      {"striking, owner hit", O::BackStrike, M::AirHit, 0, true},
-      {"owner guarding", O::Companion, M::StandGuardLight, 0, false},
-      {"its strike connected", O::ForwardStrike, M::Stand, AttackResult::Hit, false},
-      {"the super form", O::SuperForm, M::StandHitLight, 0, false},
-      {"leaving", O::Leaving, M::StandHitLight, 0, false},
-  };
-  for (const Case& c : cases) {
-    TulkArena a;
-    TulkCharacter& t = a.t();
-    for (int16_t m : {O::Companion, O::NeutralStrike, O::ForwardStrike, O::BackStrike,
-                      O::SuperForm, O::Leaving}) {
-      a.Frames(m, 12, 9);
-    }
-    const int slot = Companion(a);
-    t.objects[slot].moveNumber = c.form;
-    t.objects[slot].attackResult = c.result;
-    // A new object's timer is 0 and its first tick makes it 1, so this poses the form as already
-    // running, not just entered.
-    t.objects[slot].frameTimer = 1;
-    t.moveNumber = c.ownerMove;
-    a.ObjectTick();
-    EXPECT_EQ(t.objects[slot].moveNumber == O::DrivenOff, c.drivenOff) << c.name;
-  }
-}
-
-// Driven off in a strike, the walk ends there: later slots wait a tick.
+      {"owner hit", M::StandHitLight, 0, true},
+      {"owner hit in the air", M::AirHit, 0, true},
+      {"owner held", M::HeldPose103, 0, true},
+      {"lost a clash", M::Stand, AttackResult::Clashed, true},
+      {"hit by an object attack", M::Stand, AttackResult::HitObject, true},
+      {"owner guarding", M::StandGuardLight, 0, false},
+      {"its attack connected", M::Stand, AttackResult::Hit, false},
+  };
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      TulkArena a;
+      TulkCharacter& t = a.t();
+      const int slot = Posed(a, form.move);
+      t.objects[slot].attackResult = c.result;
+      // A new object's timer is 0 and its first tick makes it 1, so this poses the form as already
+      // running, not just entered.
+      t.objects[slot].frameTimer = 1;
+      t.moveNumber = c.ownerMove;
+      a.ObjectTick();
+      EXPECT_EQ(t.objects[slot].moveNumber == O::DrivenOff, form.canBeDrivenOff && c.drivesOff)
+          << form.name << ", " << c.name;
+    }
+  }
+}
+
+// Driven off in a strike, the walk ends there: later slots wait a tick. A
+// plain companion driven off and a strike left alone do not hold them up.
 TEST(TulkCompanion, AStrikeDrivenOffEndsTheObjectWalk) {
-  for (int16_t form : {O::Companion, O::NeutralStrike}) {
-    TulkArena a;
-    TulkCharacter& t = a.t();
-    a.Frames(O::NeutralStrike, 5, 9);
-    a.Frames(O::PictureA, 3, 9);
-    const int slot = Companion(a);
-    t.objects[slot].moveNumber = form;
-    // Spawned after the companion to get a later slot, which the walk reaches second.
-    const int later = a.Spawn(O::PictureA, 300, -50);
-    t.moveNumber = M::StandHitLight;
-    a.ObjectTick();
-    EXPECT_EQ(t.objects[slot].moveNumber, O::DrivenOff);
-    // The picture's timer shows whether the walk reached it: 1 after a plain companion is driven
-    // off, still 0 after a strike is.
-    EXPECT_EQ(t.objects[later].frameTimer, form == O::Companion ? 1 : 0) << form;
+  for (const Form& form : kForms) {
+    if (!form.canBeDrivenOff) continue;
+    for (bool ownerHit : {true, false}) {
+      TulkArena a;
+      TulkCharacter& t = a.t();
+      a.Frames(O::PictureA, 3, 9);
+      const int slot = Posed(a, form.move);
+      // Spawned after the companion to get a later slot, which the walk reaches second.
+      const int later = a.Spawn(O::PictureA, 300, -50);
+      t.moveNumber = ownerHit ? M::StandHitLight : M::Stand;
+      a.ObjectTick();
+      EXPECT_EQ(t.objects[slot].moveNumber, ownerHit ? O::DrivenOff : form.move)
+          << form.name << ", owner hit: " << ownerHit;
+      // The picture's timer shows whether the walk reached it: still 0 after a strike is driven
+      // off, 1 otherwise.
+      const bool walkEnds = ownerHit && form.move != O::Companion;
+      EXPECT_EQ(t.objects[later].frameTimer, walkEnds ? 0 : 1)
+          << form.name << ", owner hit: " << ownerHit;
+    }
   }
 }
 
@@ -209,9 +248,13 @@
     int32_t before;
     int32_t after;
   };
-  // With 2 the tick's own count leaves 1, which is not above 1, so the gauge becomes 0. With 3 it
-  // leaves 2, and 2 - 5000 = -4998: the charge may go below zero. 8000 gives 7999 - 5000 = 2999.
-  for (const Case& c : {Case{2, 0}, Case{3, -4998}, Case{8000, 2999}}) {
+  // With 1 and 2 the tick's own count leaves 0 and 1, which are not above 1, so the gauge becomes
+  // 0. With 3 it leaves 2, and 2 - 5000 = -4998: the charge may go below zero. 5001 is the gauge
+  // that the count and the charge empty exactly, with one less and one more on either side of it.
+  // 8000 gives 7999 - 5000 = 2999.
+  const Case cases[] = {{1, 0},    {2, 0},    {3, -4998},  {5000, -1},
+                        {5001, 0}, {5002, 1}, {8000, 2999}};
+  for (const Case& c : cases) {
     TulkArena a;
     TulkCharacter& t = a.t();
     a.Frames(O::ForwardStrike, 12, 3);
@@ -219,12 +262,12 @@
     t.objects[slot].moveNumber = O::ForwardStrike;
     t.summonState = 1;
     a.ObjectTick(15);
-    ASSERT_EQ(t.objects[slot].frame, 5);
+    ASSERT_EQ(t.objects[slot].frame, 5) << c.before;
     // Set only now, because the 15 ticks that lead to frame 5 count the gauge down too.
     t.summonGauge = c.before;
     a.ObjectTick();
     EXPECT_EQ(t.summonGauge, c.after) << c.before;
-    EXPECT_DOUBLE_EQ(t.objects[slot].vx, 2.5);
+    EXPECT_DOUBLE_EQ(t.objects[slot].vx, 2.5) << c.before;
   }
 }
 
@@ -258,6 +301,11 @@
     while (t.objectActive[slot] && t.objects[slot].moveNumber == O::AimedShot && life < 2000) {
       a.ObjectTick();
       ++life;
+      // Ten ticks into the second and the third period, each has had its aim. A shot that has hit
+      // is gone by then.
+      if (life == 250 || life == 490) {
+        EXPECT_EQ(t.objectVarB[slot], life == 250 ? 2 : 3) << life;
+      }
     }
     EXPECT_EQ(life, hits ? 240 : 720) << (hits ? "after a hit" : "three aims");
     if (!hits) {
